Previewing a design file below version 100 builds the whole layer in memory, only to reach the simulation picture stored behind it. Yarn table, laps, run-ins and the needle-by-needle expansion of each kept bar's threading are all made and thrown away. The file manager does this for file after file in a folder. The preview should get past the layer block without building any of it. Opening an old design must give the same layer as today, and preview and open must keep agreeing on which layer blocks are damaged and where.

The old layout keeps its picture at the end, so readPreviewFromMemory has to pass everything in front of it. It passes the layer by declaring a VelLayer, calling readOldLayer on it and letting it go out of scope. Nothing in the preview branch looks at that layer afterwards. Its only useful effects are that the reader has moved to the end of the block, or that the reader has failed if the block is damaged.

The work behind those two effects is considerable. Each threading run that is kept goes through findOrAddYarn, which compares it with the yarns already in the table and appends a new one when none matches. Each lap, kept run and run-in is pushed onto a vector of the bar. Each of the first kMaxBars bars then gets expandThreading, which makes one cell per needle. Finally threadingRepeatWidth is computed over the bars. Opening a design needs all of this, and a preview needs none of it.

This matters because readPreview is called from the folder listing as well as from the thumbnail command, so the cost is paid once per old file in a folder rather than once per user action. It is also out of proportion to the file: a run takes 30 or 32 bytes on disk, but it can claim hundreds of thousands of needles.

The cause is that readOldBar and readOldLayer do two jobs at once. They know the byte layout of the block, and they know how to turn it into Vel and VelLayer objects. Whoever wants the first job gets the second as well.

The obvious quick fix is a separate function that skips over an old layer. I don't want that, because the layout would then be written down twice, including the version 1 differences: three padding bytes after the threaded flag and no mark byte. If one copy changed and the other did not, the preview would start reading the picture at the wrong byte while opening still worked. A nullable layer pointer tested before every push would avoid the duplicate, but it would scatter conditions through the whole reader.

So I split the jobs. walkOldLayer and walkOldBar hold the layout, the counts and the damage checks, and they hand each piece to a sink in file order: a yarn entry, the head of a bar, a lap, a run, a run-in, the end of a bar. OldLayerBuilder is the sink that fills a VelLayer, and OldLayerSkipper is the one that keeps nothing. The sink is a template parameter, so the skipper's empty functions need no virtual dispatch, and the choice is made where the walk is called.

The pieces need types to travel in. OldRun holds one threading run with its yarn spelled out, and the material word is already split into its two bytes. OldBarHead holds the three integers and the show flag in front of the laps. findOrAddYarn then takes the OldRun instead of five loose values, which is tidier because those five always came from one run. The comparison and the fields set on a new yarn stay exactly as they are.

The needle limit has to stay in the walk and not move into the builder. It looks like a building concern, since it bounds the expansion, but it also decides whether a file is damaged. If only the builder checked it, the preview would accept a layer that opening reports as damaged. For the same reason the walk still adds up needleCount for both sinks, and it still drops runs with a count of zero or less before adding them.

Take a version 2 file with one bar whose threading has two runs of 500000 needles. The sum is 1000000, which is below kMaxThreadingNeedles at 1048576, so the block is sound. Today the preview looks up or adds a yarn for each run and then expands the bar into 1000000 cells, which are freed a moment later. With the skipper the same 60 bytes of runs are read, the sum reaches 1000000 again, no cell is made, and the reader stands at the same byte in front of the picture.

Now add a third run of 100000 needles. The sum becomes 1100000, which is over the limit. Today r.fail() is called right after that third run has been read, and the failure offset is the position behind it. The walk reads the same fields in the same order before it tests the sum, so preview and open both still report a bad value at that same byte.

Damaged blocks need care on the opening side too. Today a bar that breaks off half-way is still appended with what was read, because the loop only tests r.ok() before starting the next bar. The walk therefore calls endBar unconditionally, even after a failure. An empty threading still gets its one default WaleState there, so a cut file opens with the same partial bar as before.

Bars past the sixth are another detail to preserve. Currently they are read but not appended, while their runs still add yarns to the table. The builder does the same: run() looks up the yarn whatever the bar's number, and endBar() drops the bar once the layer already holds kMaxBars. Every earlier bar has been appended, so testing the size of the list is equivalent to testing the loop index. Leaving those yarns out might be cleaner, but it would change what an opened design contains, and that is a separate question.

I keep the call to readLegacyYarnEntry in the walk, even for the skipper. Jumping over the entries by size would be a little cheaper, but that function can refuse an entry, and the preview has to stop wherever opening stops. The header and the MetaData sheet are also still read into temporaries, and the simulation picture is still read in full, because buildPreview stretches it from a complete bitmap.

Tests should pin the two readers against each other. For old files of version 1 and of a later version, sound, cut inside the layer and over the needle limit, readPreviewFromMemory with a picture and openDesignFromMemory should give the same status and the same failure. A sound file should give the preview that buildPreview makes from the opened simulation picture. On the opening side, a file with seven bars should still give six bars and the same yarn table, and one with an empty threading should still get its default run.

@@ -98,97 +98,163 @@
     return r.ok();
 }
 
-int findOrAddYarn(VelLayer& layer, int32_t color, double count, int32_t filaments, uint8_t material,
-                  uint8_t optical) {
+// The fields of an old bar block in front of its laps.
+struct OldBarHead {
+    int32_t reservedWord = 0, courseCount = 0, threadingStart = 0;
+    uint8_t showLapping = 0;
+};
+
+// One threading run of an old bar block; it spells its yarn out instead of naming a table entry.
+struct OldRun {
+    int32_t needleCount = 0, color = 0;
+    double count = 0;
+    int32_t filaments = 0;
+    uint8_t threaded = 0, material = 0, opticalProperty = 0, mark = 0;
+};
+
+int findOrAddYarn(VelLayer& layer, const OldRun& run) {
     for (size_t i = 0; i < layer.yarns.size(); ++i) {
         const Yarn& y = layer.yarns[i];
-        if (y.color == color && y.count == count && y.filaments == filaments && y.material == material &&
-            y.opticalProperty == optical)
+        if (y.color == run.color && y.count == run.count && y.filaments == run.filaments &&
+            y.material == run.material && y.opticalProperty == run.opticalProperty)
             return int(i);
     }
     Yarn y = createDefaultYarn();
-    y.color = color;
-    y.count = count;
-    y.filaments = filaments;
-    y.material = material;
-    y.opticalProperty = optical;
+    y.color = run.color;
+    y.count = run.count;
+    y.filaments = run.filaments;
+    y.material = run.material;
+    y.opticalProperty = run.opticalProperty;
     layer.yarns.push_back(std::move(y));
     return int(layer.yarns.size()) - 1;
 }
 
-bool readOldBar(BinReader& r, int fileVersion, VelLayer& layer, Vel& bar) {
-    bar.reservedWord = r.i32();
-    bar.courseCount = r.i32();
-    bar.threadingStart = r.i32();
-    bar.showLapping = r.u8();
+// The walk over an old layer block hands its pieces to a sink in file order. This sink builds the
+// layer of an opened design.
+class OldLayerBuilder {
+public:
+    explicit OldLayerBuilder(VelLayer& layer) : layer_(layer) {}
+
+    void yarn(Yarn&& y, const YarnUse& u) {
+        layer_.yarns.push_back(std::move(y));
+        layer_.yarnUses.push_back(u);
+    }
+    void beginBar(const OldBarHead& head) {
+        bar_ = Vel{};
+        bar_.reservedWord = head.reservedWord;
+        bar_.courseCount = head.courseCount;
+        bar_.threadingStart = head.threadingStart;
+        bar_.showLapping = head.showLapping;
+        bar_.threading.clear();
+    }
+    void lap(const CourseLap& l) { bar_.laps.push_back(l); }
+    void run(const OldRun& o) {
+        WaleState s;
+        s.needleCount = o.needleCount;
+        s.threaded = o.threaded;
+        s.mark = o.mark;
+        s.yarnIndex = findOrAddYarn(layer_, o);
+        bar_.threading.push_back(s);
+    }
+    void runIn(int32_t value) {
+        CourseState2 s;
+        s.runIn = value;
+        bar_.courseStates.push_back(s);
+    }
+    void endBar() {
+        // As in the current layout: bars past six are read over, not kept.
+        if (layer_.bars.size() >= size_t(kMaxBars)) return;
+        if (bar_.threading.empty()) bar_.threading.push_back(WaleState{});
+        bar_.expandThreading();
+        layer_.bars.push_back(std::move(bar_));
+    }
+
+private:
+    VelLayer& layer_;
+    Vel bar_;
+};
+
+// Keeps nothing: the preview only has to get past the layer to the picture behind it.
+struct OldLayerSkipper {
+    void yarn(Yarn&&, const YarnUse&) {}
+    void beginBar(const OldBarHead&) {}
+    void lap(const CourseLap&) {}
+    void run(const OldRun&) {}
+    void runIn(int32_t) {}
+    void endBar() {}
+};
+
+// One old bar block. Every check for damage is made here, so that all sinks see the same files as
+// damaged; endBar is called for a bar that breaks off as well.
+template <class Sink> bool walkOldBar(BinReader& r, int fileVersion, Sink& sink) {
+    OldBarHead head;
+    head.reservedWord = r.i32();
+    head.courseCount = r.i32();
+    head.threadingStart = r.i32();
+    head.showLapping = r.u8();
+    sink.beginBar(head);
     int32_t n = r.count(12);
     for (int32_t i = 0; i < n; ++i) {
         CourseLap l;
         l.first = r.i32();
         l.second = r.i32();
         l.turn = r.i32();
-        bar.laps.push_back(l);
-    }
-    bar.threading.clear();
+        sink.lap(l);
+    }
     const size_t runSize = fileVersion == 1 ? 32 : 30;
     n = r.count(runSize);
     int64_t needles = 0;
     for (int32_t i = 0; i < n && r.ok(); ++i) {
-        int32_t needleCount = r.i32();
-        int32_t color = r.i32();
-        double count = r.f64();
+        OldRun run;
+        run.needleCount = r.i32();
+        run.color = r.i32();
+        run.count = r.f64();
         r.skip(4);
-        int32_t filaments = r.i32();
-        uint8_t threaded = r.u8();
+        run.filaments = r.i32();
+        run.threaded = r.u8();
         if (fileVersion == 1) r.skip(3);
-        uint32_t materialWord = r.u32();
-        uint8_t mark = fileVersion == 1 ? 0 : r.u8();
+        const uint32_t materialWord = r.u32();
+        run.material = uint8_t(materialWord >> 8);
+        run.opticalProperty = uint8_t(materialWord);
+        run.mark = fileVersion == 1 ? 0 : r.u8();
         if (r.failed()) break;
-        if (needleCount <= 0) continue;
-        needles += needleCount;
+        if (run.needleCount <= 0) continue;
+        needles += run.needleCount;
         if (needles > kMaxThreadingNeedles) {
             r.fail();
             break;
         }
-        WaleState s;
-        s.needleCount = needleCount;
-        s.threaded = threaded;
-        s.mark = mark;
-        s.yarnIndex =
-            findOrAddYarn(layer, color, count, filaments, uint8_t(materialWord >> 8), uint8_t(materialWord));
-        bar.threading.push_back(s);
-    }
-    if (bar.threading.empty()) bar.threading.push_back(WaleState{});
+        sink.run(run);
+    }
     n = r.count(4);
     for (int32_t i = 0; i < n && r.ok(); ++i) {
-        CourseState2 s;
-        s.runIn = r.i32();
-        if (r.ok()) bar.courseStates.push_back(s);
-    }
-    return r.ok();
-}
-
-bool readOldLayer(BinReader& r, int fileVersion, VelLayer& layer) {
-    layer.yarns.clear();
-    layer.yarnUses.clear();
-    layer.bars.clear();
+        const int32_t value = r.i32();
+        if (r.ok()) sink.runIn(value);
+    }
+    sink.endBar();
+    return r.ok();
+}
+
+// The whole old layer block: both counts, the yarn entries, then the bars.
+template <class Sink> bool walkOldLayer(BinReader& r, int fileVersion, Sink& sink) {
     const int32_t barCount = r.count(kOldBarMinSize);
     const int32_t entries = r.count(kLegacyYarnEntrySize);
     for (int32_t i = 0; i < entries && r.ok(); ++i) {
         Yarn y;
         YarnUse u;
         if (!readLegacyYarnEntry(r, i, y, u)) break;
-        layer.yarns.push_back(std::move(y));
-        layer.yarnUses.push_back(u);
-    }
-    for (int32_t i = 0; i < barCount && r.ok(); ++i) {
-        Vel bar;
-        readOldBar(r, fileVersion, layer, bar);
-        // As in the current layout: bars past six are read over, not kept.
-        if (i >= kMaxBars) continue;
-        bar.expandThreading();
-        layer.bars.push_back(std::move(bar));
-    }
+        sink.yarn(std::move(y), u);
+    }
+    for (int32_t i = 0; i < barCount && r.ok(); ++i) walkOldBar(r, fileVersion, sink);
+    return r.ok();
+}
+
+bool readOldLayer(BinReader& r, int fileVersion, VelLayer& layer) {
+    layer.yarns.clear();
+    layer.yarnUses.clear();
+    layer.bars.clear();
+    OldLayerBuilder builder(layer);
+    walkOldLayer(r, fileVersion, builder);
     if (layer.yarns.empty()) layer.yarns.push_back(createDefaultYarn());
     layer.repeatNeedles = layer.threadingRepeatWidth();
     layer.repeatByOptimization = 1;
@@ -543,7 +609,8 @@
         r.seek(kDesignBlocksOffset);
         ok = record.read(r, d);
     } else if (picture) {
-        // The old layout keeps its picture at the end: read everything into temporaries.
+        // The old layout keeps its picture at the end: the header and the sheet are read into
+        // temporaries, the layer is walked over without being built.
         OldHeader h;
         readOldHeader(r, h);
         if (version >= 5 && r.ok()) {
@@ -551,8 +618,8 @@
             sheet.read(r);
         }
         if (r.ok()) {
-            VelLayer layer;
-            readOldLayer(r, version, layer);
+            OldLayerSkipper skipper;
+            walkOldLayer(r, version, skipper);
         }
         r.skip(8);
         TCorvanBitmap image;
